The staged document tests leave part of the writers' contract unchecked. `write_staged_plan` has no test at all, nor do the forms of `write_reduction` and `write_compiled_staged` that append to a string. Nothing covers a document written without an expected result. For compiled documents, the expectation that was read back is only used in a proof, and that proof would also succeed if the expectation were lost. Please extend the tests to cover these cases, so that a writer or reader that drops, invents or overwrites something is caught.

The round-trip test is strict about the plan document: it compares both `plan->plan` and `plan->expected` with the reduction they came from. It is weaker about the compiled document. There it checks the `compiled` flag and the stages, and then passes `compiled->programs` and `compiled->expected` to `check_staged`. Nothing compares `compiled->expected` with `reduction.expected`.

That matters because `check_staged` proves only what it is asked to prove. An empty `FoldLayout` has no entries, so there is no result to meet, and with no inputs every byte counts as held before the first stage. Suppose the compiled writer left the expectation out, or the reader forgot to fill it in. `compiled->expected` would then be an empty layout and `holds()` would still return true, so the present test would pass. With a direct comparison against `reduction.expected`, the same fault fails at once, provided the reduction's own expectation is not empty. I therefore keep the proof and put an equality check ahead of it.

The second gap is the set of entry points. `write_reduction` and `write_compiled_staged` each have a form that takes a `std::string` and is documented to append the same document that the stream form writes. Appending is the part that is easy to get wrong, because a call on an empty string cannot tell appending from assigning. I start each string with a single `[`, as a caller building a larger document might. If the stream text is `{"stages":...}`, a correct writer leaves `[{"stages":...}`, while one that assigns leaves the text without the bracket. Comparing with `"[" + plan_text.str()` separates the two, and it also pins the two forms to the same bytes.

I compare text here instead of reading the string back. The stream text is already read and checked field by field in the same test, so equality with it carries all of those checks over. A second parse would repeat them and still say nothing about the prefix. The test also needs no copy of the JSON of its own, so it does not fix a key order that the header already describes.

The third gap is `write_staged_plan`, which writes the plan without the surrounding description of the reduction. With a pointer to the expectation, its document should read back to the same plan and the same `FoldLayout`, so I check both in the existing test, beside the equivalent checks for `plan`. With a null pointer, the expected result is left out and the reader should return `FoldLayout{}`. The compiled writer takes the same optional pointer, so both forms need the null case.

I put the null cases in a test of their own, because they state a different contract: absence is legal and reads as empty. That test first asserts that `reduction.expected.entries` is not empty. Without this guard, an empty layout on reading could simply mean that the fixture had nothing to write, and the check would prove little. With it, the empty layout can only come from the null pointer. The guard also supports the equality check in the round-trip test, since both tests use `small_reduction`.

For the compiled document without an expectation, I compare the number of stages instead of repeating the loop over programs and combines, because the round-trip test already does that comparison for the same stages. I also run `check_staged` on what was read. Here the empty layout is the right input, and the result should hold: the exchange stages are unchanged, and a combine step may read any byte when no inputs are listed. This records the meaning of a missing expectation, which is that the stages are still checked but no final result is demanded.

Only the tests change, and the existing checks stay as they are. Each new expectation follows from what `formats.hpp` and `reductions.hpp` document. I leave the figures of the compiled plan out of the comparisons, because the reader is documented to pass over them, so equality there would probably demand more than it promises. The comment at the top of the file describes what the tests cover, so it should also mention the optional expectation and the string forms.

@@ -1,5 +1,6 @@
-// The staged documents' JSON form: what the writers write reads back, trees written out read as
-// the shared forest, and malformed documents are refused with their path.
+// The staged documents' JSON form: what the writers write reads back, with or without the
+// expected result, the string writers append what the stream writers write, trees written out
+// read as the shared forest, and malformed documents are refused with their path.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -40,12 +41,29 @@
   EXPECT_FALSE(plan->compiled);
   EXPECT_EQ(plan->plan, reduction.plan);
   EXPECT_EQ(plan->expected, reduction.expected);
+  // The string form appends: what the string held before stays in front of the same document.
+  std::string plan_string = "[";
+  write_reduction(plan_string, reduction, ReductionKind::ReduceScatter);
+  EXPECT_EQ(plan_string, "[" + plan_text.str());
+
+  // The plan's own writer carries the same plan and expectation.
+  std::ostringstream staged_text;
+  write_staged_plan(staged_text, reduction.plan, &reduction.expected);
+  const auto staged = read_staged_document(staged_text.str());
+  ASSERT_TRUE(staged.has_value()) << to_string(staged.error());
+  EXPECT_EQ(staged->plan, reduction.plan);
+  EXPECT_EQ(staged->expected, reduction.expected);
 
   std::ostringstream compiled_text;
   write_compiled_staged(compiled_text, reduction.compiled, &reduction.expected);
   const auto compiled = read_staged_document(compiled_text.str());
   ASSERT_TRUE(compiled.has_value()) << to_string(compiled.error());
   EXPECT_TRUE(compiled->compiled);
+  // Compared directly, since the proof below would also hold for an expectation read as empty.
+  EXPECT_EQ(compiled->expected, reduction.expected);
+  std::string compiled_string = "[";
+  write_compiled_staged(compiled_string, reduction.compiled, &reduction.expected);
+  EXPECT_EQ(compiled_string, "[" + compiled_text.str());
   // The loop indexes both lists with the same s, so unequal lengths must end the test here.
   ASSERT_EQ(compiled->programs.stages.size(), reduction.compiled.stages.size());
   for (std::size_t s = 0; s < compiled->programs.stages.size(); ++s) {
@@ -56,6 +74,29 @@
   }
   // Checks the stages that were read against the expectation that was read, so the two halves of
   // the document must also fit each other.
+  EXPECT_TRUE(check_staged(Topology::t1472(), compiled->programs, compiled->expected).holds());
+}
+
+TEST(StagedFormatsTest, PlansWithoutAnExpectedResultReadBack) {
+  const Reduction reduction = small_reduction();
+  // The reduction has an expectation, so the empty ones read below come from the null pointers.
+  ASSERT_FALSE(reduction.expected.entries.empty());
+  std::ostringstream plan_text;
+  write_staged_plan(plan_text, reduction.plan, nullptr);
+  const auto plan = read_staged_document(plan_text.str());
+  ASSERT_TRUE(plan.has_value()) << to_string(plan.error());
+  EXPECT_FALSE(plan->compiled);
+  EXPECT_EQ(plan->plan, reduction.plan);
+  EXPECT_EQ(plan->expected, FoldLayout{});
+
+  std::ostringstream compiled_text;
+  write_compiled_staged(compiled_text, reduction.compiled, nullptr);
+  const auto compiled = read_staged_document(compiled_text.str());
+  ASSERT_TRUE(compiled.has_value()) << to_string(compiled.error());
+  EXPECT_TRUE(compiled->compiled);
+  EXPECT_EQ(compiled->programs.stages.size(), reduction.compiled.stages.size());
+  EXPECT_EQ(compiled->expected, FoldLayout{});
+  // With no inputs listed every byte counts as held at the start, so the stages still hold.
   EXPECT_TRUE(check_staged(Topology::t1472(), compiled->programs, compiled->expected).holds());
 }
 
